DeselectHidden and ShownRows both turn hidden flags into whole-row selection ranges, and each carries its own copy of the loop that finds unbroken runs of rows. The two copies differ only in the rows they walk and in whether they look for hidden or shown rows, and one comment even refers the reader to the other function. The run-finding logic should exist once and be easy to follow, so that a later fix cannot reach one copy and miss the other. The ranges selected and deselected must stay exactly as they are today.

DeselectHidden and ShownRows answer mirrored questions. The first takes each range of the current selection and collects the hidden rows inside it, so that they can be deselected. The second walks the whole model and collects the rows that are shown. Both produce a QItemSelection of whole-row ranges, and both do it with the same small state machine around nStart.

That state machine is the awkward part. nStart is -1 outside a run and holds the first row of the run inside one. A run is closed only when a row that does not belong to it comes along, so both loops go one step beyond their last row to close a run that reaches the end. DeselectHidden writes this as a bound of range.bottom() + 1, with a matching test in bHidden, while ShownRows writes it as nRow <= nRows, with a matching test in bShown. Two spellings of the same trick are easy to get wrong by one, and the comment in ShownRows has to point back at DeselectHidden to explain itself.

I want one file-local function, SelectRuns, that takes the first and last row, the hidden flag to look for, and the selection to add to. DeselectHidden calls it once for each selected range with bHidden set to true. ShownRows calls it once for row 0 to rowCount() - 1 with false. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: the view and the model are enough. An unnamed namespace therefore keeps the change inside this source file.

Since the loop gets a single home, I also want to drop the extra step. When SelectRuns meets a row with the wanted flag, it remembers that row as nStart and moves nRow forward while the next row is still inside the range and has the same flag. It then adds the range from nStart to nRow. The run is complete at that point, so there is no open state to carry into the next iteration and no special row past the end.

Take the example that the present comment uses: a selected range of rows 2 to 5 with rows 4 and 5 hidden. Today nStart becomes 4 at row 4, row 5 leaves it alone, and the artificial step at row 6 counts as not hidden and adds 4 to 5. With SelectRuns, rows 2 and 3 are skipped, nStart is 4, nRow moves to 5 and stops because it equals nLast, and the same range 4 to 5 is added.

For ShownRows, take six rows where 0, 1 and 3 are shown and 2, 4 and 5 are hidden. The present loop closes the first run at row 2 and the second at row 4, which gives the ranges 0 to 1 and 3 to 3, and its extra step at row 6 finds nothing open. The new walk adds 0 to 1, skips row 2, adds 3 to 3, and skips the two hidden rows at the end. The ranges and their order are the same. That matters because the administrator's view passes the result of ShownRows straight to its selection model with the Select flag.

The case of a model without columns needs care. ShownRows returns an empty selection when nLastColumn is negative, whereas DeselectHidden has no such check. I move the check into SelectRuns, so both callers get it. This does not alter what DeselectHidden does, because an index in column -1 is invalid and QItemSelection::select ignores invalid corners, so its deselect list stays empty today as well. An empty model is also safe: ShownRows then passes 0 to -1, and the loop body never runs.

SelectRuns adds to a selection it is given instead of returning a new one. DeselectHidden gathers runs from several selected ranges before it makes a single Deselect call, and I want to keep that one call, so that the selection model is not changed while its ranges are being walked. The model parameter can be a plain const QAbstractItemModel pointer, since only columnCount and index are needed.

There is a small cost. When a run ends before the last row of the range, the row after it is asked for its hidden flag twice, once as the look-ahead and once by the outer loop. That is at most one additional isRowHidden call for each run, which I accept in exchange for a loop without carried state.

A test should pin the range boundaries for both callers: a run that starts at the first row, one that ends at the last row, a single-row run in the middle, and a list where no row or every row is hidden. For DeselectHidden, a selection made of two separate ranges is worth having too, because it shows that the runs of both end up deselected across all columns.

@@ -11,6 +11,31 @@
 #include "view/CUserListModel.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Adds the rows from nFirst to nLast whose hidden flag equals bHidden to the selection, as one
+// whole-row range for each unbroken run.
+void SelectRuns(QItemSelection &selection, const QTreeView *pView,
+                const QAbstractItemModel *pModel, int nFirst, int nLast, bool bHidden)
+{
+    const int nLastColumn = pModel->columnCount() - 1;
+    // With no columns no range can be built, so nothing is added.
+    if (nLastColumn < 0)
+        return;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        if (pView->isRowHidden(nRow, QModelIndex()) != bHidden)
+            continue;
+        // The run grows while the next row has the same flag. For rows 2 to 5 with 4 and 5
+        // hidden, the hidden run starts at 4 and ends at 5.
+        const int nStart = nRow;
+        while (nRow < nLast && pView->isRowHidden(nRow + 1, QModelIndex()) == bHidden)
+            ++nRow;
+        selection.select(pModel->index(nStart, 0), pModel->index(nRow, nLastColumn));
+    }
+}
+
+} // namespace
 
 // The view is the QObject parent, so Qt deletes the filter along with the view.
 CViewFilter::CViewFilter(QTreeView *pView, CUserListModel *pModel)
@@ -102,26 +127,10 @@
     QItemSelectionModel *pSelection = m_pView->selectionModel();
     if (!pSelection || !pSelection->hasSelection())
         return;
-    const int nLastColumn = m_pModel->columnCount() - 1;
     QItemSelection deselect;
-    for (const QItemSelectionRange &range : pSelection->selection()) {
-        int nStart = -1;
-        // The loop runs one row past the bottom, which counts as not hidden, so a hidden run that
-        // reaches the bottom still gets closed. For rows 2 to 5 with 4 and 5 hidden, row 6
-        // deselects 4 to 5.
-        for (int nRow = range.top(); nRow <= range.bottom() + 1; ++nRow) {
-            const bool bHidden =
-                nRow <= range.bottom() && m_pView->isRowHidden(nRow, QModelIndex());
-            if (bHidden && nStart < 0) {
-                nStart = nRow;
-            } else if (!bHidden && nStart >= 0) {
-                // Each run is deselected across all columns, so no cell of a hidden row stays
-                // selected.
-                deselect.select(m_pModel->index(nStart, 0), m_pModel->index(nRow - 1, nLastColumn));
-                nStart = -1;
-            }
-        }
-    }
+    // Each hidden run is deselected across all columns, so no cell of a hidden row stays selected.
+    for (const QItemSelectionRange &range : pSelection->selection())
+        SelectRuns(deselect, m_pView, m_pModel, range.top(), range.bottom(), true);
     if (!deselect.isEmpty())
         pSelection->select(deselect, QItemSelectionModel::Deselect);
 }
@@ -199,21 +208,6 @@
 QItemSelection CViewFilter::ShownRows() const
 {
     QItemSelection selection;
-    const int nRows = m_pModel->rowCount();
-    const int nLastColumn = m_pModel->columnCount() - 1;
-    // With no columns no range can be built, so the result is empty.
-    if (nLastColumn < 0)
-        return selection;
-    int nStart = -1;
-    // As in DeselectHidden, the extra pass at nRows closes a run that ends on the last row.
-    for (int nRow = 0; nRow <= nRows; ++nRow) {
-        const bool bShown = nRow < nRows && !m_pView->isRowHidden(nRow, QModelIndex());
-        if (bShown && nStart < 0) {
-            nStart = nRow;
-        } else if (!bShown && nStart >= 0) {
-            selection.select(m_pModel->index(nStart, 0), m_pModel->index(nRow - 1, nLastColumn));
-            nStart = -1;
-        }
-    }
+    SelectRuns(selection, m_pView, m_pModel, 0, m_pModel->rowCount() - 1, false);
     return selection;
 }
